The engine behind the deferred toolbar extension icons mixes two jobs: putting off a lookup, and knowing which style and which standard icon to ask. The style and the icon id pass through its constructor, its members and its lookup, while the reason the request can wait stands in the proxy style. The plain and the scaled pixmap requests also each forward to the real icon separately. Please simplify this so that the deferred request is described in one place and the pixmap forwarding exists once. Icons, lookup timing, the engine's key and behaviour after the style is deleted must stay as they are.

LazyStandardIconEngine does two things. It postpones a lookup until somebody uses the icon, and it also knows what that lookup is: a QStyle and a QStyle::StandardPixmap. Those two values arrive as constructor parameters, are copied into members, and are read in exactly one expression inside real(). The only place that creates such an engine from scratch is LazyIconStyle::standardIcon, which already has both values at hand.

The cost is mostly one of reading. The comment in standardIcon says the icon depends on nothing that could not be asked again later, but the question that gets asked later is in the other class. To check that claim, I have to compare the condition in the proxy with the call in real(), and then confirm that the constructor passes the same values through. The protection against a deleted style is also in the engine, although the decision to keep a style pointer for later is made by the proxy.

I want the engine to hold a std::function<QIcon()> and the optional icon, and nothing about styles. The proxy then supplies a lambda that captures a QPointer to baseStyle() and the icon id, and asks the style when it is called. The deferred request and the immediate request to QProxyStyle::standardIcon end up in the same function, so the difference between them can be read directly. Since the engine no longer concerns itself with standard icons, LazyIconEngine is the more accurate name. It is in an unnamed namespace, so renaming it affects no other source file.

A smaller step would be to keep the engine as it is and move only its comments. That leaves the same two values declared as parameters and again as members just to reach one expression. Going the other way and creating the engine with a ready QIcon would be simpler still, but it would perform the lookup at once, which is exactly what the class exists to avoid. The std::function may need a small allocation for its captures. That is acceptable here, because an engine is already allocated for each deferred icon and only two icon ids take this path.

The second duplication is between pixmap and scaledPixmap. Both forward to real().pixmap with a logical size and a scale, and pixmap is simply the case where the scale is 1.0. I let pixmap call scaledPixmap with 1.0. A plain request for 16 by 16 currently reaches the real icon as 16 by 16 at scale 1.0. Through scaledPixmap it is divided by 1.0 first, which leaves 16 by 16, and the scale is still 1.0. A 32-pixel request at scale 2 still asks for 16 units at scale 2, because that calculation does not change.

For the proxy, take SP_ToolBarHorizontalExtensionButton with a null option. Today the condition holds and the caller gets a QIcon around an engine with no icon fetched yet. With the new condition, option is null and isExtension is true, so the early return is skipped and the caller again gets a QIcon around an engine that has fetched nothing. If the same id comes with an option, both versions go straight to QProxyStyle::standardIcon, as they do for any other id. The widget argument plays no part in the deferred request in either version.

The lifetime rules need care. The lambda must capture a QPointer and not the raw pointer from baseStyle(), otherwise a style destroyed before the first use would leave a dangling call. With the QPointer, the lambda returns a null QIcon in that case, just as real() does now. The optional also has to stay: a null QIcon is a valid answer to a lookup, and testing the icon for null instead would repeat the lookup on every request. Because real() stores whatever the lookup returns, each engine still performs it at most once.

Copying keeps its meaning as well. clone() uses the copy constructor, which today duplicates the style pointer, the id and the optional. Afterwards it duplicates the function, including its captured QPointer and id, together with the optional. A clone made after the first use carries the fetched icon, and one made before it does its own lookup. The comment there mentions the style pointer, so it has to be reworded. I leave the string returned by key() alone, even though it keeps the longer name, since it identifies the engine to Qt and changing it gains nothing.

Application startup and a GUI test about startup images both call InstallLazyStandardIcons, which takes no arguments, and that call stays valid. The file needs the functional header for std::function and the utility header for std::move. QPointer is still needed, now by the proxy.

Existing tests should pass without adjustment. If I were to pin this down further, I would request both extension icons without an option and compare their pixmaps, at scale 1 and scale 2, with those the underlying style returns directly. I would also check that an icon requested before its style is deleted, and first used afterwards, reports itself as null. A copy made before the first use should give the same pixmap as the icon it came from.

@@ -6,17 +6,19 @@
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// A standard icon of `style` that is looked up at its first use.
-class LazyStandardIconEngine : public QIconEngine
+// Stands in for the icon that `lookup` returns, and calls it only at the first use. What is
+// looked up, and whether it is safe to do so late, is up to whoever makes the engine.
+class LazyIconEngine : public QIconEngine
 {
 public:
-    LazyStandardIconEngine(QStyle *style, QStyle::StandardPixmap which)
-        : style(style)
-        , which(which)
+    explicit LazyIconEngine(std::function<QIcon()> lookup)
+        : lookup(std::move(lookup))
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -26,13 +28,13 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return real().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
         // The logical size is passed with the scale, so a 32-pixel request at scale 2 asks for a
-        // 16-unit icon drawn at 2x.
+        // 16-unit icon drawn at 2x. At scale 1, which pixmap() asks for, the size stays as it is.
         return real().pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -46,22 +48,20 @@
     // Even asking whether the icon is null triggers the lookup.
     bool isNull() override { return real().isNull(); }
     QString key() const override { return QStringLiteral("VK280LazyStandardIcon"); }
-    // A copy shares the style pointer and any icon already fetched; one made before the first use
+    // A copy takes along the lookup and any icon already fetched; one made before the first use
     // fetches its own.
-    QIconEngine *clone() const override { return new LazyStandardIconEngine(*this); }
+    QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
 private:
     const QIcon &real()
     {
-        // The style is held through QPointer, so a style deleted before the first use yields a
-        // null icon rather than a call on a dead object.
+        // A null icon is an answer too and is kept like any other, so the lookup is not repeated.
         if (!icon)
-            icon = style ? style->standardIcon(which) : QIcon();
+            icon = lookup();
         return *icon;
     }
 
-    QPointer<QStyle> style;
-    QStyle::StandardPixmap which;
+    std::function<QIcon()> lookup;
     std::optional<QIcon> icon;
 };
 
@@ -73,14 +73,18 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        // Asked for without an option, the icon depends on nothing the engine could not ask
-        // again later.
-        if (!option
-            && (which == SP_ToolBarHorizontalExtensionButton
-                || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new LazyStandardIconEngine(baseStyle(), which));
+        const bool isExtension = which == SP_ToolBarHorizontalExtensionButton
+            || which == SP_ToolBarVerticalExtensionButton;
         // Every other icon, and these two when an option is given, comes from the style at once.
-        return QProxyStyle::standardIcon(which, option, widget);
+        if (option || !isExtension)
+            return QProxyStyle::standardIcon(which, option, widget);
+
+        // Asked for without an option, the icon depends on nothing the lookup could not ask again
+        // later. The style is held through QPointer, so a style deleted before the first use
+        // yields a null icon rather than a call on a dead object.
+        return QIcon(new LazyIconEngine([style = QPointer<QStyle>(baseStyle()), which] {
+            return style ? style->standardIcon(which) : QIcon();
+        }));
     }
 };
 
